Two streams on one endpoint of the fake audio back-end spoil each other's samples. A captured packet that one stream releases is lost to the other. Render streams share one padding and one first-in, first-out queue, and initialising one discards what another has written.

Make concurrent streams independent. Each started capture stream should receive all that is fed after it starts, plus whatever no stream had taken by then. Each render stream should see its own padding, keep its samples when another initialises while it runs or is being pre-filled, and be mixed with the others on Play. With one stream at a time, results must stay the same.

The fake keeps a single `SampleQueue` per `Device`, and every stream on the endpoint works directly on it. For capture the queue holds what was fed and not yet taken; for render it holds what was written and not yet played. That is enough while one stream uses the endpoint, but `startedStreams` is a count, and the back-end reports how many streams are open, so several at once are clearly meant to be possible. Once two run together, their samples get mixed up.

On the capture side, `GetBuffer` copies the front of the queue and `ReleaseBuffer` drops it for the whole endpoint. Take a stereo endpoint with two started streams, each with a buffer of 480 frames, and feed 1000 samples, which is 500 frames. The first stream reads and releases 480 frames, and the second stream then finds only the last 20. Which stream gets which packet depends on how their workers are scheduled, and that is a poor property in a back-end meant to be deterministic.

On the render side, `CurrentPadding` and `GetBuffer` both compute the padding from the shared queue. If one stream has 300 frames queued and a second one with a buffer of 480 frames asks for 480, the check `frames > m_bufferFrames - std::min(padding, m_bufferFrames)` compares 480 with 180 and the call returns null, although the second stream has written nothing. What both write is then played one after the other, never together.

Render `Initialize` is worse still, because it clears the shared queue without condition. A stream that is running loses its 300 unplayed frames as soon as another stream on the same endpoint initialises, and those frames never reach `played`. The clearing has a good reason, since leftovers would count as padding, but it reaches further than that reason.

For capture I could give each stream its own queue and have `Feed` append to all of them. The difficulty is the samples that arrive while no stream is started, which have to wait for one; I would need an extra backlog queue and rules for handing it over. Instead I keep one store of fed samples, `FedSamples`, and give each stream a read position in it. Positions count from the first sample ever fed, so they remain valid when the front of the storage is dropped.

The store also remembers how far any stream has got, in `m_taken`. A stream that starts begins there, which is exactly where the front of the shared queue is today. `PendingFrames` counts from the same mark. In the example above it is 20 after the first stream has released 480 frames, before and after the change, while the second stream now still gets a packet of 480 frames followed by one of 20. I prefer this to counting for the slowest stream, because a test that waits for `PendingFrames` to reach 0 would otherwise hang on a started stream that nobody reads.

The storage itself can be dropped only up to the lowest position of any started stream, so the store has to know those positions. `join` registers one at start and `leave` removes it at stop, and both `release` and `leave` trim afterwards. When a slow stream stops, what was held only for it goes. When the last stream stops, the samples that no stream took stay, and the next stream to start finds them.

A release can arrive after a stop, when a worker has read a packet and the stream is stopped before the worker hands it back. Today those frames still leave the queue. `release` therefore works on a stopped stream's position as well: it advances the position, caps it at the end of what was fed and raises `m_taken` if needed. It does not move any other stream's position, so a late release no longer costs a running stream its packet.

For render, separate queues are the natural fit, because each stream writes samples of its own. Each `FakeRender` owns a `Playback` through a shared pointer that the device also holds. The sharing matters: today a test can let the device play the rest after the stream is gone, since the samples sit in the device, and that has to keep working. A closed playback stays in the list until its queue is empty, and then `forgetSpentLocked` removes it.

`Initialize` then clears the stream's own queue and those of streams that have stopped or closed. That keeps today's outcome when one stream follows another: the leftovers of the first are not heard in the second. A running stream keeps its samples, and so does one that has been pre-filled but not yet started, which is why the decision rests on the flags `stopped` and `closed` and not on whether the stream is currently started. A restart clears `stopped` again.

`Play` has to combine the queues. It takes up to the requested frames from the front of each, adds them sample by sample and appends the sum to `played`, so a stream with less queued is silent for the rest. With 300 frames in one queue and 480 in another, `Play` with 500 frames adds 480 frames to `played`; today it adds 500 frames taken in order of writing. If the first samples are 0.25 and 0.5, the result begins with 0.75. I do not limit the sum, because a test should see what the streams really wrote. With one queue, the sum is that queue's samples and the shortfall is still not filled.

The position has to be set under the device's mutex before the `onStart` function runs and before a woken worker checks for a packet. Wrapping `Start` in the derived classes would be too late for that, so `FakeStream` gets two hooks, `startedLocked` and `stoppedLocked`, which it calls while the mutex is held. A virtual call made in a base destructor does not reach the derived override, so `FakeCapture` and `FakeRender` stop the stream in their own destructors. Without that, the store would keep a pointer to the position of a destroyed stream.

Callers use the same methods with the same signatures. Tests in the program wait for `PendingFrames` to reach 0 and compare `Played` and `PlayedFrames`, and with one stream on the endpoint those values come out as before. A test that runs two render streams together and expects their samples one after the other would notice the mixing; I consider that unlikely, but the existing audio tests should be run to confirm it.

New tests should start two capture streams, feed 500 stereo frames and check that both receive identical samples, also when one stops halfway. A stream that starts after another has taken 480 frames should get the 20 that are left. For render, they should check separate paddings, an `Initialize` beside a running stream that leaves its samples alone, a mix of queues of unequal length, and leftovers of a closed stream that play until the next `Initialize` discards them.

@@ -1,8 +1,9 @@
 /*
  * Simulates audio endpoints in memory. Each endpoint is one Device, shared by the back-end and the
- * streams opened on it, and its mutex orders the test's calls against a stream's worker. Feed
- * fills a capture queue that a started stream drains; a render stream's writes wait in the queue
- * until Play moves them to the played samples. A stream needs a successful Initialize before
+ * streams opened on it, and its mutex orders the test's calls against a stream's worker. Streams
+ * of one endpoint do not take samples from each other: every started capture stream reads what
+ * Feed brings at its own pace, and each render stream's writes wait in a queue of its own until
+ * Play mixes the queues into the played samples. A stream needs a successful Initialize before
  * Start, because that sets its buffer size. Both open the device through the same bounded wait,
  * which ends early when a stream stops or a test setter frees the device.
  */
@@ -28,7 +29,12 @@
     bool isEmpty() const { return size() == 0; }
     void clear() { m_data.clear(); m_head = 0; }
     void append(const QVector<float> &samples) { m_data.append(samples); }
-    QVector<float> front(int n) const { return m_data.mid(m_head, std::min(n, size())); }
+    QVector<float> front(int n) const { return mid(0, n); }
+    // At most n samples, beginning `from` samples behind the front.
+    QVector<float> mid(int from, int n) const
+    {
+        return m_data.mid(m_head + from, std::min(n, size() - from));
+    }
     // Dropping only moves the head. The storage is compacted once more than 65536 samples are
     // spent and they fill over half of it: with 70000 of 100000 spent, 30000 stay and the head
     // returns to 0.
@@ -44,6 +50,70 @@
 private:
     QVector<float> m_data;
     int m_head = 0;
+};
+
+// The samples fed to a capture endpoint. Each started stream reads them at a position of its own,
+// which counts from the first sample ever fed, so it stays valid when the front is dropped. The
+// first stream to release a sample takes it; the sample is held on until every started stream has
+// passed it.
+class FedSamples
+{
+public:
+    void append(const QVector<float> &samples) { m_held.append(samples); }
+    // Samples that no stream has taken yet.
+    int untaken() const { return ahead(m_taken); }
+    // Samples from `position` to the end.
+    int ahead(qint64 position) const { return int(m_first + m_held.size() - position); }
+    QVector<float> read(qint64 position, int n) const
+    {
+        return m_held.mid(int(position - m_first), n);
+    }
+    // A stream that starts begins at the first sample that no stream has taken, so what was fed
+    // while none was started waits for it. The position must stay in place until it leaves.
+    void join(qint64 *position)
+    {
+        *position = m_taken;
+        m_positions.append(position);
+    }
+    // What was held only for this stream goes; what no stream has taken stays.
+    void leave(const qint64 *position)
+    {
+        m_positions.removeOne(position);
+        trim();
+    }
+    // Also right for a stream that stopped between reading a packet and releasing it: the packet
+    // counts as taken, and the other streams' positions do not move.
+    void release(qint64 *position, int n)
+    {
+        *position = std::min(*position + n, m_first + m_held.size());
+        m_taken = std::max(m_taken, *position);
+        trim();
+    }
+
+private:
+    // With one stream at 960 and another at 0, nothing is dropped; once the second one reaches
+    // 960 too, or stops, the first 960 samples are.
+    void trim()
+    {
+        qint64 needed = m_taken;
+        for (const qint64 *position : m_positions)
+            needed = std::min(needed, *position);
+        m_held.drop(int(needed - m_first));
+        m_first = needed;
+    }
+
+    SampleQueue m_held;
+    qint64 m_first = 0;   // the position of the first sample held
+    qint64 m_taken = 0;   // the furthest position that any stream has released up to
+    QVector<const qint64 *> m_positions;   // of the started streams
+};
+
+// What one render stream wrote and the device has not played yet. The device shares it, since a
+// test may play the rest after the stream has closed.
+struct Playback {
+    SampleQueue queue;
+    bool stopped = false;   // the stream ran and stopped, and has not been started again
+    bool closed = false;    // the stream is gone: nothing more will be written
 };
 }
 
@@ -67,8 +137,18 @@
     // Opens now inside openLocked, including those that find the device free.
     int waitingOpens = 0;
     int mostOpensAtOnce = 0;
-    SampleQueue queue;       // capture: fed, not yet taken; render: written, not yet played
-    QVector<float> played;   // render only
+    FedSamples captured;                          // capture only
+    QList<std::shared_ptr<Playback>> playbacks;   // render only: one for each stream
+    QVector<float> played;                        // render only
+
+    // Forgets the playbacks of closed streams that have nothing left to play.
+    void forgetSpentLocked()
+    {
+        const auto spent = [](const std::shared_ptr<Playback> &playback) {
+            return playback->closed && playback->queue.isEmpty();
+        };
+        playbacks.erase(std::remove_if(playbacks.begin(), playbacks.end(), spent), playbacks.end());
+    }
 };
 
 namespace {
@@ -134,6 +214,7 @@
             return false;
         ++m_device->startedStreams;
         m_started = true;
+        startedLocked();
         m_device->fed.wakeAll();
         // Copied under the lock and called after the unlock, so the function may itself call the
         // back-end for this device without a deadlock.
@@ -150,6 +231,11 @@
     }
 
 protected:
+    // Called under the device's mutex when the stream has started and when it stops. The derived
+    // part is gone by the time ~FakeStream runs, so a class that overrides stoppedLocked calls
+    // stopLocked in its own destructor.
+    virtual void startedLocked() {}
+    virtual void stoppedLocked() {}
     // A stream that goes stops only itself: another one of the endpoint runs on.
     void stopLocked()
     {
@@ -157,6 +243,7 @@
         if (m_started) {
             --m_device->startedStreams;
             m_device->freed.wakeAll();
+            stoppedLocked();
         }
         m_started = false;
     }
@@ -209,12 +296,19 @@
     QVector<float> m_scratch;
 };
 
-// Reading a packet and removing it are separate steps: GetBuffer copies the front of the queue and
-// ReleaseBuffer drops it, so a packet that is not released is delivered again.
+// Reading a packet and passing it are separate steps: GetBuffer copies the samples at the stream's
+// position and ReleaseBuffer moves the position on, so a packet that is not released is delivered
+// again.
 class FakeCapture : public FakeStream<CaptureStream>
 {
 public:
     using FakeStream::FakeStream;
+    ~FakeCapture() override
+    {
+        // The device must not keep the address of m_next.
+        QMutexLocker lock(&m_device->mutex);
+        stopLocked();
+    }
 
     bool WaitForPacket(int timeoutMs) override
     {
@@ -236,7 +330,7 @@
         if (!ready())
             return false;
         const quint32 n = packetFrames();
-        m_scratch = m_device->queue.front(int(n) * channels());
+        m_scratch = m_device->captured.read(m_next, int(n) * channels());
         *data = m_scratch.constData();
         *frames = n;
         return true;
@@ -244,24 +338,43 @@
     void ReleaseBuffer(quint32 frames) override
     {
         QMutexLocker lock(&m_device->mutex);
-        m_device->queue.drop(int(frames) * channels());
+        m_device->captured.release(&m_next, int(frames) * channels());
     }
 
 private:
-    bool ready() const { return m_started && !m_device->queue.isEmpty(); }
+    void startedLocked() override { m_device->captured.join(&m_next); }
+    void stoppedLocked() override { m_device->captured.leave(&m_next); }
+    bool ready() const { return m_started && m_device->captured.ahead(m_next) > 0; }
     // With a buffer of 480 frames and 1000 stereo samples queued (500 frames), the packets hold
     // 480 and then 20 frames.
     quint32 packetFrames() const
     {
-        return std::min<quint32>(m_bufferFrames, quint32(m_device->queue.size() / channels()));
-    }
+        return std::min<quint32>(m_bufferFrames,
+                                 quint32(m_device->captured.ahead(m_next) / channels()));
+    }
+
+    // Where this stream reads next in the endpoint's samples; guarded by the device's mutex.
+    qint64 m_next = 0;
 };
 
-// Uses the device's queue as the playback buffer, so streams on one endpoint see a common padding.
+// Writes to a playback of its own, so neither its padding nor the room in its buffer depends on
+// the endpoint's other streams.
 class FakeRender : public FakeStream<RenderStream>
 {
 public:
-    using FakeStream::FakeStream;
+    explicit FakeRender(std::shared_ptr<Device> device) : FakeStream(std::move(device))
+    {
+        QMutexLocker lock(&m_device->mutex);
+        m_device->playbacks.append(m_playback);
+    }
+    ~FakeRender() override
+    {
+        QMutexLocker lock(&m_device->mutex);
+        stopLocked();
+        // Samples not played yet stay with the device.
+        m_playback->closed = true;
+        m_device->forgetSpentLocked();
+    }
 
     bool Initialize(int bufferMs, int wantedRate) override
     {
@@ -269,22 +382,29 @@
             return false;
         // The base call has released the mutex by now, so it can be taken again.
         QMutexLocker lock(&m_device->mutex);
-        // Samples left over from before would otherwise count as padding.
-        m_device->queue.clear();
+        // Samples left over from before would otherwise count as padding, or be mixed into what
+        // this stream plays. Another stream that runs, or is filled for its first start, keeps
+        // its samples.
+        for (const auto &playback : m_device->playbacks) {
+            if (playback == m_playback || playback->stopped || playback->closed)
+                playback->queue.clear();
+        }
+        m_playback->stopped = false;
+        m_device->forgetSpentLocked();
         return true;
     }
     bool CurrentPadding(quint32 *frames) override
     {
         QMutexLocker lock(&m_device->mutex);
-        *frames = quint32(m_device->queue.size() / channels());
+        *frames = paddingLocked();
         return true;
     }
     float *GetBuffer(quint32 frames) override
     {
         QMutexLocker lock(&m_device->mutex);
-        const quint32 padding = quint32(m_device->queue.size() / channels());
+        const quint32 padding = paddingLocked();
         // A buffer of 480 frames with 300 queued has room for 180. The inner minimum stops the
-        // unsigned subtraction from wrapping when the queue holds more than this stream's buffer.
+        // unsigned subtraction from wrapping when more was written than the buffer holds.
         if (frames > m_bufferFrames - std::min(padding, m_bufferFrames))
             return nullptr;
         // Zeroed first, so frames the caller leaves unwritten play as silence.
@@ -297,10 +417,18 @@
         // Bounded by what the last GetBuffer handed out.
         const int n = std::min(int(frames) * channels(), m_scratch.size());
         if (silent)
-            m_device->queue.append(QVector<float>(n, 0.0f));
+            m_playback->queue.append(QVector<float>(n, 0.0f));
         else
-            m_device->queue.append(m_scratch.mid(0, n));
-    }
+            m_playback->queue.append(m_scratch.mid(0, n));
+    }
+
+private:
+    void startedLocked() override { m_playback->stopped = false; }
+    void stoppedLocked() override { m_playback->stopped = true; }
+    quint32 paddingLocked() const { return quint32(m_playback->queue.size() / channels()); }
+
+    // What it points to is guarded by the device's mutex.
+    const std::shared_ptr<Playback> m_playback = std::make_shared<Playback>();
 };
 
 }
@@ -378,12 +506,13 @@
     }
 }
 
-// Samples are queued even while no stream is started, and wait for one.
+// Samples are queued even while no stream is started, and wait for one. With several started, each
+// of them gets all the samples.
 void FakeAudioBackend::Feed(int index, const QVector<float> &samples)
 {
     if (auto d = device(Flow::Capture, index)) {
         QMutexLocker lock(&d->mutex);
-        d->queue.append(samples);
+        d->captured.append(samples);
         d->fed.wakeAll();
     }
 }
@@ -394,19 +523,32 @@
     if (!d)
         return 0;
     QMutexLocker lock(&d->mutex);
-    // Includes a packet that a stream has read but not yet released.
-    return d->queue.size() / d->format.Channels;
+    // A frame counts until the first stream releases it: a packet that was read but not yet
+    // released is included, one that only a slower stream has still to read is not.
+    return d->captured.untaken() / d->format.Channels;
 }
 
 void FakeAudioBackend::Play(int index, quint32 frames)
 {
     if (auto d = device(Flow::Render, index)) {
         QMutexLocker lock(&d->mutex);
-        // Asking for 500 frames with 300 queued plays 300; the shortfall is not filled with
-        // silence.
-        const int n = std::min(int(frames) * d->format.Channels, d->queue.size());
-        d->played.append(d->queue.front(n));
-        d->queue.drop(n);
+        const int wanted = int(frames) * d->format.Channels;
+        // The streams are added up sample by sample, and the sum is not limited to the range of
+        // -1 to 1. Asking for 500 frames with 300 queued by one stream and 480 by another plays
+        // 480, the first stream being silent in the last 180; the shortfall of the longest queue
+        // is not filled with silence.
+        QVector<float> mix;
+        for (const auto &playback : d->playbacks) {
+            const QVector<float> part = playback->queue.front(wanted);
+            playback->queue.drop(part.size());
+            // The samples that resize adds are 0.
+            if (mix.size() < part.size())
+                mix.resize(part.size());
+            for (int i = 0; i < part.size(); ++i)
+                mix[i] += part.at(i);
+        }
+        d->played.append(mix);
+        d->forgetSpentLocked();
     }
 }
 
